The tests for unit 4 check each answer screen's key presses only in a replay of its own, entered straight from a fresh start. A pupil works through the page in one visit, and the lesson keeps its program variables from one screen to the next. We want the six screens replayed within a single visit: in menu order, backwards, and with an item chosen twice in a row. Each should meet the same key, prompt and sub-menu expectations as when run alone. Item 3, when reached by typing 6/2, should be held to them too.

The test EveryScreenTakesItsKeysAndReturnsAtOnce loops over six rows of ScreenKeys. For each row it starts a new replay with RunItem, which types 4 and Enter, the item and Enter, the screen's keys, and then the two end items. Every screen is therefore judged as the first and only screen of a fresh program.

That leaves out the ordinary way of using the unit. Lesson holds its program variables as members that live as long as the program does, and routines read whatever was last set. A screen that relies on a variable still being zero, or on one that its predecessor happens to leave behind, passes in its own replay and can fail in the second place of a visit. Nothing in this loop can notice that.

The test with rejected numbers does go from item 2 to item 3 in one run. For the second screen, however, it looks only at the entry step: the wipe, the mark ① and the question number's colour. The steps after that entry are not compared with the expectations that the loop applies to item 3, so a prompt missing halfway through would have no direct check there.

The cause is mostly one of shape. The expectations sit inside the loop body and count from a fixed step 4, through `const int last = 4 + c.keys`. The rows are a temporary vector in the loop header, so no other test can use the key counts or the closing texts. Copying both into a second test would work, but the two lists could then drift apart.

I therefore make the rows a constant, kScreens, and move the checks into a helper, ExpectTakesItsKeys, which takes the entry step as a parameter. The existing loop calls it with 4 and keeps its meaning: the wipe at the entry, the key prompt in every step before the last, the closing text in the last step alone, the sub-menu line there, and no main menu in that step. The count of main menu drawings after the end item stays in the test, because it concerns the end of a visit and not one screen.

The key script needs the same treatment. RunItem builds the item number, its Enter and the presses inline, and a visit needs that piece several times in a row. ItemKeys returns exactly this piece, and RunItem puts the unit number before it and the end items after it. For item 2 with one key the script is still 4, Enter, 2, Enter, x, 7, Enter, 7, Enter, so the callers of RunItem get the same replay as today.

The step arithmetic follows from how Steps cuts a log: step k begins once key k - 1 has been taken. A screen entered at step e ends at step e + keys. Choosing the next item then costs two more keys, the digit and Enter, so the next entry is e + keys + 2. The new test advances its entry variable by that amount after each screen.

Take the menu order as an example. Item 1 enters at step 4 and ends at 17 after its 13 keys. Item 2 enters at 19 and ends at 20, and item 3 enters at 22. Item 6 enters at 57 and ends at 83. Under the present lines the same item 6 is only ever checked at steps 4 to 30 of its own replay, so nothing looks at it after five other screens.

The second example is the visit 4, 4, 2, 2. Its entries are 4, 11, 18 and 21, and its last screen ends at step 22. Here an item follows itself, which the menu order and the reverse order never do. A screen that leaves something behind that only disturbs its own next run would show up in this visit, whereas today no replay contains the same item twice.

I choose these three orders over all thirty-six ordered pairs. The forward and backward orders give every screen a different neighbour before it, apart from the one that opens the visit, and the third adds the repeats. More replays would mostly repeat the same transitions at a higher cost, and a failure in a long generated list is harder to read. The trace therefore names the item and its entry step, because the item alone would not tell the two runs of item 4 apart.

I considered comparing the whole log of each step with the log of the same screen run alone, and decided against it. Such a comparison would also fix incidental runtime calls, and a difference there need not be a fault. The prompts, the closing texts, the wipe and the sub-menu line are already accepted as the contract of a screen, so I expect the same contract at a later position and nothing beyond it.

The visit also has to account for its keys as a whole. The script has the unit's two keys, the items' keys and the four keys of the end items, so keysHanded should be the length of the items' part plus 6, which is 87 in menu order and 26 for 4, 4, 2, 2. After the last screen the main menu should be drawn exactly once. This should hold already, since each screen's key count is checked alone and UnitSubMenu asks again until its last item is chosen.

A helper with an ASSERT returns only from itself, not from the test that calls it. If a replay were too short, the caller would go on to read steps that do not exist, and the report would be cluttered with follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a short log stops the test, as the ASSERT in the loop body does today. The bound itself stays as it is: the log must have more than last + 2 steps.

In the test with rejected numbers, the entry of item 3 is step 14, and its eight keys lead to step 22. Calling the helper with 14 replaces the separate wipe check, because the helper makes the same check at its entry step, and the checks of ① and the question number remain. I also count the main menu there once after step 22, which shows that typing 6/2 leads to a complete screen and a normal way out. The comment at the top of the file then needs a few words about the single visit.

@@ -1,5 +1,5 @@
 // Orvenna's unit 4: the six answer screens of page P116, driven by key
-// scripts (and one directly on the bench).
+// scripts, each alone and all in one visit (and one directly on the bench).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,16 @@
 const char kKeyPrompt[] = "何かキーを押して下さい。";
 // (Steps::Has reads a stacked fraction as drawn: denominator, then numerator.)
 
+// What is typed at the sub-menu for item `item`, then `keys` key presses.
+std::string ItemKeys(int item, int keys) {
+  return std::to_string(item) + "\n" + std::string(static_cast<size_t>(keys), 'x');
+}
+
 // Item `item` of unit 4 with `keys` key presses, then the sub-menu's and the
 // main menu's end items. Step 4 is the screen's entry, step 4 + k follows its
 // k-th key.
 Replay RunItem(int item, int keys) {
-  return RunReplay("orvenna", KeyScript("4\n" + std::to_string(item) + "\n" +
-                                        std::string(static_cast<size_t>(keys), 'x') + "7\n7\n"));
+  return RunReplay("orvenna", KeyScript("4\n" + ItemKeys(item, keys) + "7\n7\n"));
 }
 
 // The curves of a step: runs of dots of radius 1 in colour 5, each ended by
@@ -86,31 +90,65 @@
   const char* last;  // a text that only the last step draws
 };
 
+// The unit's screens in the order of their items: item n is kScreens[n - 1].
+const ScreenKeys kScreens[] = {{1, 13, "y=-3x^2"},
+                               {2, 1, "y=x^2"},
+                               {3, 8, "小さくなる"},
+                               {4, 5, "-4≦y≦0"},
+                               {5, 16, "315=5"},  // ﾀ15/3ﾀ=5
+                               {6, 26, "答 秒速24m"}};
+
+// Checks the screen `c` entered at step `entry`: it wipes, waits for each of
+// its keys and ends at the sub-menu line, step entry + c.keys.
+void ExpectTakesItsKeys(const Steps& s, const ScreenKeys& c, int entry) {
+  const int last = entry + c.keys;
+  ASSERT_GT(s.size(), last + 2);
+  EXPECT_TRUE(s.WipeFrom(entry, 0, 0));
+  for (int k = entry; k < last; ++k) {
+    EXPECT_TRUE(s.Has(k, kKeyPrompt)) << k;
+    EXPECT_FALSE(s.Has(k, c.last)) << k;
+  }
+  // The last step ends with the sub-menu line over the finished answer.
+  EXPECT_TRUE(s.Has(last, c.last));
+  EXPECT_TRUE(s.Has(last, kLine));
+  EXPECT_FALSE(s.Has(last, kKeyPrompt));
+  EXPECT_EQ(s.MenuDraws(last, last), 0);
+}
+
 TEST(CheckUnderstandingUnit, EveryScreenTakesItsKeysAndReturnsAtOnce) {
-  for (const ScreenKeys& c : std::vector<ScreenKeys>{{1, 13, "y=-3x^2"},
-                                                     {2, 1, "y=x^2"},
-                                                     {3, 8, "小さくなる"},
-                                                     {4, 5, "-4≦y≦0"},
-                                                     {5, 16, "315=5"},  // ﾀ15/3ﾀ=5
-                                                     {6, 26, "答 秒速24m"}}) {
+  for (const ScreenKeys& c : kScreens) {
     SCOPED_TRACE(c.item);
     Replay r = RunItem(c.item, c.keys);
     EXPECT_EQ(r.result.end, RunEnd::kFinished);
     Steps s(r.log);
-    const int last = 4 + c.keys;
-    ASSERT_GT(s.size(), last + 2);
-    EXPECT_TRUE(s.WipeFrom(4, 0, 0));
-    for (int k = 4; k < last; ++k) {
-      EXPECT_TRUE(s.Has(k, kKeyPrompt)) << k;
-      EXPECT_FALSE(s.Has(k, c.last)) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesItsKeys(s, c, 4));
+    // Its end item leaves for the main menu, which draws itself once.
+    EXPECT_EQ(s.MenuDraws(4 + c.keys + 1, s.size() - 1), 1);
+  }
+}
+
+TEST(CheckUnderstandingUnit, ScreensFollowEachOtherInOneVisit) {
+  // In the menu's order, backwards, and an item again right after itself:
+  // what a screen leaves in the program's variables must not reach the next.
+  for (const std::vector<int>& items : std::vector<std::vector<int>>{
+           {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 4, 2, 2}}) {
+    std::string keys;
+    for (int item : items) keys += ItemKeys(item, kScreens[item - 1].keys);
+    SCOPED_TRACE(keys);
+    Replay r = RunReplay("orvenna", KeyScript("4\n" + keys + "7\n7\n"));
+    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    // The unit's number, the items and the two end items: every key is taken.
+    EXPECT_EQ(r.keysHanded, static_cast<int>(keys.size()) + 6);
+    Steps s(r.log);
+    int entry = 4;
+    for (int item : items) {
+      SCOPED_TRACE("item " + std::to_string(item) + " at step " + std::to_string(entry));
+      const ScreenKeys& c = kScreens[item - 1];
+      ASSERT_NO_FATAL_FAILURE(ExpectTakesItsKeys(s, c, entry));
+      entry += c.keys + 2;  // the next item's number and its Enter
     }
-    // The last step ends with the sub-menu line over the finished answer.
-    EXPECT_TRUE(s.Has(last, c.last));
-    EXPECT_TRUE(s.Has(last, kLine));
-    EXPECT_FALSE(s.Has(last, kKeyPrompt));
-    // Its end item leaves for the main menu, which draws itself once.
-    EXPECT_EQ(s.MenuDraws(last, last), 0);
-    EXPECT_EQ(s.MenuDraws(last + 1, s.size() - 1), 1);
+    // The last screen ended at step entry - 2; then the main menu, once.
+    EXPECT_EQ(s.MenuDraws(entry - 1, s.size() - 1), 1);
   }
 }
 
@@ -129,7 +167,10 @@
     EXPECT_TRUE(Curves(s.Lines(k)).empty());
   }
   const int third = 14;  // after the Enter of "6/2"
-  EXPECT_TRUE(s.WipeFrom(third, 0, 0));
+  // Item 3 from its wipe to the sub-menu line, then the main menu, once.
+  const ScreenKeys& c = kScreens[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesItsKeys(s, c, third));
+  EXPECT_EQ(s.MenuDraws(third + c.keys + 1, s.size() - 1), 1);
   EXPECT_TRUE(s.Has(third, "①"));
   EXPECT_EQ(s.Glyphs(third, "4").front().colour, 13);
 }
